The program tests leave several ordinary endings unchecked: Exit with the About window open, closing the game window when it stands alone, and closing About while a game runs. An About window left behind by the title window is closed only with Escape, not with OK or its close box. Nothing turns a card and then starts a new game inside the game window. Several tests also ignore how their set-up steps ended, so a failed set-up can crash instead of failing. Please cover these cases and have set-up failures reported as test failures.

These tests exist to follow the program from one window to the next and to say how each step ended. The weak spot is in the combinations of windows. closingGameWithAboutOpenEndsBoth closes the game with About beside it, and closeBoxWithAboutOpenWaitsForAbout closes the title window with About beside it. The neighbouring combinations are missing, and a mistake in window ownership or in Qt's last-window rule would show up in exactly those.

The second problem is in the set-up. In aboutAfterOkLoadsAgain the first call to Program::run opens About and its return value is dropped. The next lines take program.title->aboutWindow() and immediately call first->lblVersion->setText("old"). If opening About had failed, first would be null and the test would dereference it. That takes down the whole test executable instead of reporting one failed case.

A concrete input shows the difference. Suppose the About step ends with kQuitByQt, which is 0, and leaves no About window. Under the present lines the 0 is discarded, first is null, and the setText call is undefined behaviour. Under the new lines openAbout sees a result other than kStillRunning and returns nullptr, so QVERIFY(first) fails on its own line and names the place.

The same dropped result appears in aboutStaysOpenThroughNewGame, in closingGameWithAboutOpenEndsBoth, which drops two of them, and in closeBoxWithAboutOpenWaitsForAbout. I therefore put the check in one place: two members of Program, openAbout and startGame. Each triggers the menu item through run, so the step still happens inside the event loop, and each returns the window only if the program is still running and that window is visible.

I considered putting QVERIFY inside these helpers. QVERIFY returns from the function it stands in, so from a helper it would record a failure but let the calling test carry on, and it does not compile in a function that returns a pointer. Returning null and letting the test say QVERIFY(about) stops the right function. Wrapping each set-up line in QCOMPARE would also work, but it would repeat the result check and the visibility check in every test.

In aboutStaysOpenThroughNewGame I leave the New Game step as a direct QCOMPARE against kStillRunning. There New Game is the behaviour under test rather than preparation, and QCOMPARE prints the actual code when it differs. Only the About set-up in that test changes. The second opening in aboutAfterOkLoadsAgain also goes through openAbout, which still requires a window and then compares its version text with "Version 2.0.2".

For Exit with About open, the expected result is kEndProgram with exit.ends at 1. The declaration of mnuExit_Click says that it closes the game window if open and the title window, then ends the program at once; it does not mention About. The fake exit only records the call, so About must still exist afterwards and must disappear when program.title is reset. That is the same ownership check that closingGameWithAboutOpenEndsBoth makes after closing the game.

Closing the game when it stands alone is subtly different from closing it beside About. With About open, Qt has no last window to react to. Alone, the game is the last visible window, so Qt may well post its own quit in addition to the program's call to endProgram. run gives s_ended priority over the loop's code, so the result should be kEndProgram either way, and exit.ends must be 1. I do not assert that the game window is hidden afterwards, because in the running program the process is gone by then.

Pressing OK in About during a game has to do the opposite: destroy About, leave the game visible and end nothing. The title window is already hidden at that point, so this is a good check that Qt still counts the game as an open window. I expect kStillRunning, a null about pointer, a null aboutWindow() and exit.ends at 0. The test then closes the game and expects kEndProgram with exit.ends at 1, so that a stale About reference would have a chance to do harm.

For an About window that outlives the title window, Escape is already sent to cmdOK. I add the OK button and the window's own close, both expecting kQuitByQt and no call to the exit service. These two differ only in one action, so a short loop over named closings fits, with a fresh Program in each pass. QVERIFY2 carries the name, so that a failure says whether OK or the close box was at fault. I do not assert that about is null there, because the loop may end on Qt's quit before the deferred deletion is handled.

The last gap is the game itself. newGameInsideTheGameKeepsItsWindow opens the game from the title menu, clicks Flip, and then triggers the game window's own New Game. After one flip facCount is 1, curFAC equals deck[1], and the clock reads 2:57, the first entry of the round clock table. After New Game facCount is 0 again, the clock reads 3:00, and the same window is still visible.

Sound belongs in that test too, since the opening cue marks the opening of the window rather than every new game. With the program folder /prog, the expected list after the flip is the first two entries of Cues::files(), the opening and the card. After the inner New Game the list must be unchanged. The header describes the opening cue as part of Form_Load and not of mnuNewGame_Click, so a second Start.wav would be a real regression.

I leave out what a missing data file does on New Game. How many messages appear and what state the window ends in depend on the reader, and that probably belongs in its own tests. I also avoid driving mnuExit after a game has started, because the title window is hidden then and a user cannot reach that menu. The number of recorded exits in that case would depend on details that do not matter to anyone.

No check becomes weaker in the tests I touch. The window pointers remain QPointers, so the later isNull checks keep their meaning, and Qt's deferred deletion is still observed rather than assumed. What the tests should pin down is the pairing of each closing action with the set of windows open at that moment, and the new cases state that pairing in the same terms as the existing ones: an ending code, a count of exits, and which windows survive.

@@ -91,6 +91,22 @@
 
     inline static bool s_ended = false;
 
+    // Set-up steps that many tests share, taken from the title window's menus. Each gives the
+    // window it opened, or null if the program did not run on with that window showing.
+    frmAbout* openAbout()
+    {
+        const int code = run([&] { title->mnuAbout->trigger(); });
+        frmAbout* about = title->aboutWindow();
+        return code == kStillRunning && about && about->isVisible() ? about : nullptr;
+    }
+
+    frmFac* startGame()
+    {
+        const int code = run([&] { title->mnuGame->trigger(); });
+        frmFac* game = title->gameWindow();
+        return code == kStillRunning && game && game->isVisible() ? game : nullptr;
+    }
+
     QList<frmAbout*> aboutWindows() const
     {
         QList<frmAbout*> found;
@@ -182,6 +198,22 @@
         QVERIFY(!program.title->isVisible());
         QVERIFY(!program.title->gameWindow());
         QVERIFY(program.nothingReadOrPlayed());
+    }
+
+    void exitWithAboutOpenEndsBoth()
+    {
+        Program program;
+        QPointer<frmAbout> about = program.openAbout();
+        QVERIFY(about);
+        QCOMPARE(Program::run([&] { program.title->mnuExit->trigger(); }), kEndProgram);
+        QCOMPARE(program.world.exit.ends, 1);
+        QVERIFY(!program.title->isVisible());
+        QVERIFY(!program.title->gameWindow());
+        QVERIFY(program.nothingReadOrPlayed());
+        // Exit does not close the About window; it goes with the title window.
+        QVERIFY(about);
+        program.title.reset();
+        QVERIFY(about.isNull());
     }
 
     void newGameClosesTitleAndOpensGame()
@@ -199,6 +231,31 @@
                  QStringList{QDir::toNativeSeparators("/prog/Start.wav")});
         QCOMPARE(program.world.exit.ends, 0);
         QVERIFY(QApplication::quitOnLastWindowClosed());
+    }
+
+    void newGameInsideTheGameKeepsItsWindow()
+    {
+        Program program;
+        QPointer<frmFac> game = program.startGame();
+        QVERIFY(game);
+        // One card turned: the game is under way.
+        QCOMPARE(Program::run([&] { game->cmdFlip->click(); }), kStillRunning);
+        QCOMPARE(program.data.facCount, qint16(1));
+        QCOMPARE(program.data.curFAC, program.data.deck[1]);
+        QCOMPARE(game->lblClock->text(), QString("2:57"));
+        const Cues cues(program.world.sound, QStringLiteral("/prog"));
+        const QStringList openingAndCard = cues.files().mid(0, 2);
+        QCOMPARE(program.world.sound.played, openingAndCard);
+
+        QCOMPARE(Program::run([&] { game->mnuNewGame->trigger(); }), kStillRunning);
+        QVERIFY(game);
+        QCOMPARE(program.title->gameWindow(), game.data());
+        QVERIFY(game->isVisible());
+        QCOMPARE(program.data.facCount, qint16(0));
+        QCOMPARE(game->lblClock->text(), QString("3:00"));
+        // The opening cue belongs to the window's opening, not to each new game.
+        QCOMPARE(program.world.sound.played, openingAndCard);
+        QCOMPARE(program.world.exit.ends, 0);
     }
 
     void aboutTwiceShowsTheSameWindow()
@@ -224,22 +281,22 @@
     void aboutAfterOkLoadsAgain()
     {
         Program program;
-        Program::run([&] { program.title->mnuAbout->trigger(); });
-        QPointer<frmAbout> first = program.title->aboutWindow();
+        QPointer<frmAbout> first = program.openAbout();
+        QVERIFY(first);
         first->lblVersion->setText("old");
         QCOMPARE(Program::run([&] { first->cmdOK->click(); }), kStillRunning);
         QVERIFY(first.isNull());
-        Program::run([&] { program.title->mnuAbout->trigger(); });
-        QVERIFY(program.title->aboutWindow());
-        QCOMPARE(program.title->aboutWindow()->lblVersion->text(), QString("Version 2.0.2"));
+        QPointer<frmAbout> second = program.openAbout();
+        QVERIFY(second);
+        QCOMPARE(second->lblVersion->text(), QString("Version 2.0.2"));
         QCOMPARE(program.aboutWindows().size(), 1);
     }
 
     void aboutStaysOpenThroughNewGame()
     {
         Program program;
-        Program::run([&] { program.title->mnuAbout->trigger(); });
-        QPointer<frmAbout> about = program.title->aboutWindow();
+        QPointer<frmAbout> about = program.openAbout();
+        QVERIFY(about);
         QCOMPARE(Program::run([&] { program.title->mnuGame->trigger(); }), kStillRunning);
         QVERIFY(!program.title->isVisible());
         QVERIFY(program.title->gameWindow()->isVisible());
@@ -247,13 +304,42 @@
         QVERIFY(about->isVisible());
     }
 
+    void closingAboutLeavesTheGameRunning()
+    {
+        Program program;
+        QPointer<frmAbout> about = program.openAbout();
+        QVERIFY(about);
+        QPointer<frmFac> game = program.startGame();
+        QVERIFY(game);
+        QCOMPARE(Program::run([&] { about->cmdOK->click(); }), kStillRunning);
+        QVERIFY(about.isNull());
+        QVERIFY(!program.title->aboutWindow());
+        QVERIFY(game->isVisible());
+        QCOMPARE(program.world.exit.ends, 0);
+        // The game still ends the program afterwards.
+        QCOMPARE(Program::run([&] { game->close(); }), kEndProgram);
+        QCOMPARE(program.world.exit.ends, 1);
+    }
+
+    void closingGameAloneEndsProgram()
+    {
+        Program program;
+        QPointer<frmFac> game = program.startGame();
+        QVERIFY(game);
+        // The last window: the program's own exit counts, whatever Qt posts beside it.
+        QCOMPARE(Program::run([&] { game->close(); }), kEndProgram);
+        QCOMPARE(program.world.exit.ends, 1);
+        program.title.reset();
+        QVERIFY(game.isNull());
+    }
+
     void closingGameWithAboutOpenEndsBoth()
     {
         Program program;
-        Program::run([&] { program.title->mnuAbout->trigger(); });
-        Program::run([&] { program.title->mnuGame->trigger(); });
-        QPointer<frmAbout> about = program.title->aboutWindow();
-        QPointer<frmFac> game = program.title->gameWindow();
+        QPointer<frmAbout> about = program.openAbout();
+        QVERIFY(about);
+        QPointer<frmFac> game = program.startGame();
+        QVERIFY(game);
         QCOMPARE(Program::run([&] { game->close(); }), kEndProgram);
         QCOMPARE(program.world.exit.ends, 1);
         // The About window went without its closing steps; main.cpp then takes down what is
@@ -272,11 +358,28 @@
         QVERIFY(program.nothingReadOrPlayed());
     }
 
+    void closingAboutLeftBehindEndsProgram()
+    {
+        // Escape has its turn in the next test.
+        const QList<std::pair<const char*, std::function<void(frmAbout*)>>> closings{
+            {"OK", [](frmAbout* about) { about->cmdOK->click(); }},
+            {"close box", [](frmAbout* about) { about->close(); }}};
+        for (const auto& closing : closings) {
+            Program program;
+            QPointer<frmAbout> about = program.openAbout();
+            QVERIFY2(about, closing.first);
+            QCOMPARE(Program::run([&] { program.title->close(); }), kStillRunning);
+            const int code = Program::run([&] { closing.second(about.data()); });
+            QVERIFY2(code == kQuitByQt, closing.first);
+            QCOMPARE(program.world.exit.ends, 0);
+        }
+    }
+
     void closeBoxWithAboutOpenWaitsForAbout()
     {
         Program program;
-        Program::run([&] { program.title->mnuAbout->trigger(); });
-        QPointer<frmAbout> about = program.title->aboutWindow();
+        QPointer<frmAbout> about = program.openAbout();
+        QVERIFY(about);
         QCOMPARE(Program::run([&] { program.title->close(); }), kStillRunning);
         QVERIFY(about->isVisible());
         QCOMPARE(Program::run([&] { QTest::keyClick(about->cmdOK, Qt::Key_Escape); }), kQuitByQt);
